The gesture tests show a swipe or a long press taking a touch from a child view, but they leave the rest of the sharing rules unchecked. Please cover these cases:

- a swipe that is refused permission to begin, after which the button under the finger must still fire
- a pan that waits for another pan to fail
- two pans on nested views, both exclusive and recognising simultaneously
- pans and taps that need two fingers

Screens depend on these rules to decide who gets a touch, so a regression should fail here. Existing checks must stay as they are.

The gesture tests cover one half of the sharing contract well. A swipe or a long press that begins takes the touch from the child view, and the child does not fire. The other half is what happens when a gesture is not allowed to begin, has to wait, or shares the touch with another one. `GestureRecognizer` offers `setShouldBegin`, `requireToFail` and `setRecognizesSimultaneously` for this, and no test here uses any of them. The same is true of `setMinimumTouches` on a pan and `setTouchesRequired` on a tap.

That gap matters because failures here are quiet. If a refused swipe still took the sequence over, a button would simply stop responding to a slightly sloppy press. If a waiting pan ignored its requirement, the wrong one of two views could scroll. Such behaviour depends on several recognisers watching the same finger, so testing `classify` alone can never reveal it. It needs real input through `InputDriver`, which the tests already use.

I want the new cases to follow from what the recogniser headers promise, and not from details of the implementation I would have to guess. The order in which recognisers on nested views are fed is one such detail. The contract says that the first recogniser to begin a continuous gesture takes the sequence, but I do not want a test to state which of two equal pans that is.

Most of the new cases record the states a pan reports. Today that takes a list and a `QObject::connect` with a lambda that appends to it, and the pan velocity test and the pinch test each spell this out. Several more copies would bury the interesting lines, so I introduce a small function, `recordStates`, and use it in those two tests as well. The lists keep their names `states` and `panned` and receive the same signal, so the assertions after them read exactly the same data.

A second small function, `ranToItsEnd`, answers whether a list starts with `Began` and finishes with `Ended`. It checks for an empty list first, because calling `first()` on an empty `QList` is an error and would abort the run instead of failing one expectation. I deliberately do not compare whole lists in the sharing cases. The number of `Changed` entries depends on how many moves the driver makes, and on which move a waiting pan is finally admitted.

For the refused swipe I reuse `Pager`, because it already combines a page swipe with buttons on it. The question is set on `pager.swipe.pan()`, since the swipe exposes its pan and the pan is the recogniser that has to be admitted. The press goes down at x 120 on the first tile and moves to x 100. Those 20 points exceed the pan's `startDistance` of 10, so this is the move on which the question is asked and answered no.

The test then changes the answer to yes and moves on to x 60. The finger is now 60 points left of the press, well beyond the swipe threshold of 35, so a swipe that asked again would turn the page. The contract says that a refused gesture fails for the rest of the sequence, so `turned` must stay 0. The finger also stays on the tile, which is 160 points wide, and therefore the release is a touch up inside and `fired` must hold exactly 0, the index of that tile.

A swipe in a fresh sequence follows, with the answer still yes. It must turn the page once and leave `fired` at one entry. Without this second part, a swipe that was disabled for good by one refusal would pass. I run the case with both the mouse and touch, as the neighbouring page test does, because the button receives a touch through the mouse events Qt derives from it, and the two routes could differ.

For two pans on one touch I use a plain window with a plain child instead of `Pager`, whose swipe brings a third pan that would compete. A swipe from x 200 to x 100 in the child is seen by both pans, and by default exactly one of them may report anything. I express this as the two lists differing in whether they are empty, which holds whichever pan is asked first. Then the inner pan alone agrees to recognise simultaneously with the outer one, and both must run from `Began` to `Ended`. Setting the answer on one side only also pins the rule that either side's yes counts.

The waiting case needs more care, because a single arrangement could pass by luck. Suppose the outer pan waits for the inner one and the inner one happens to be fed first. The inner pan would then win even if `requireToFail` did nothing. I therefore run the case in both directions, with the outer pan waiting and then with the inner pan waiting. If the requirement were ignored, the pan fed first would win both times, and one of the two directions would fail.

Each direction has two halves. In the first, the required pan is free to begin, so it must run to its end while the waiting pan reports nothing. In the second, the required pan is refused through `setShouldBegin` and so fails, and now the waiting pan must run to its end. The default swipe makes six moves over 100 points, about 17 points each. A waiting pan that is held back on the first move still has later moves on which it can begin.

For the pan of two fingers, minimum and maximum are both set to 2. A swipe of one finger must report nothing. A pinch around (200, 200) from 100 to 220 points apart must report nothing either, because the point between the fingers never moves, although each finger travels 60 points. When both fingers then move down together from y 100 to y 140, the pan must run to its end. The translation noted at the `Changed` step must be (0, 40).

I read that translation inside the handler and not after the lift, since the contract does not say clearly what `translation()` holds once the gesture is over. The path has two moves of 20 points each. The first is enough for `Began` and the second gives the `Changed` whose translation I compare. All positions are whole numbers, so the comparison needs no tolerance of its own.

The tap of two fingers gets a view with two recognisers, an ordinary one and one that requires two touches. One finger must raise only the first count, and two fingers down and up together must raise only the second. Checking both counters after each step matters, because a recogniser that ignored the number of fingers would otherwise look correct. With `twoFingers` and a single pair of points, the fingers go down and lift in the same place, which is just such a tap.

None of this needs a change outside the tests, and no existing expectation is altered or removed. I leave out a pan that requires one whose view the touch never reaches, because the contract does not plainly say whether an absent recogniser counts as failed. Pinning that down should probably wait until the intended answer is written next to `requireToFail`.

@@ -17,7 +17,23 @@
 using platform::SwipeRecognizer;
 using platform::View;
 using Direction = SwipeRecognizer::Direction;
+using FingerPair = InputDriver::FingerPair;
 using Pointer = InputDriver::Pointer;
+using State = GestureRecognizer::State;
+
+namespace {
+
+// Appends each state the pan reports to the list.
+void recordStates(PanRecognizer& pan, QList<State>& states) {
+    QObject::connect(&pan, &PanRecognizer::panned, [&states](State s) { states.append(s); });
+}
+
+// Began first and Ended last: the pan had the touch until the finger lifted.
+bool ranToItsEnd(const QList<State>& states) {
+    return !states.isEmpty() && states.first() == State::Began && states.last() == State::Ended;
+}
+
+} // namespace
 
 TEST(SwipeRule, DirectionsAtTheThirtyFivePointThreshold) {
     const struct {
@@ -48,8 +64,8 @@
     QWidget view;
     view.resize(400, 400);
     PanRecognizer pan(&view);
-    QList<GestureRecognizer::State> states;
-    QObject::connect(&pan, &PanRecognizer::panned, [&](GestureRecognizer::State s) { states.append(s); });
+    QList<State> states;
+    recordStates(pan, states);
     InputDriver input(&view);
 
     input.setStep(5);
@@ -74,6 +90,33 @@
     EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
 }
 
+TEST(PanRecognizer, APanOfTwoFingersFollowsThePointBetweenThem) {
+    QWidget view;
+    view.resize(400, 400);
+    PanRecognizer pan(&view);
+    pan.setMinimumTouches(2);
+    pan.setMaximumTouches(2);
+    QList<State> states;
+    recordStates(pan, states);
+    QPointF translation;
+    QObject::connect(&pan, &PanRecognizer::panned, [&](State s) {
+        if (s == State::Changed)
+            translation = pan.translation();
+    });
+    InputDriver input(&view, Pointer::Touch);
+
+    // One finger is too few; the point between two that part stays where it is.
+    input.swipe(&view, {200, 200}, {200, 300});
+    EXPECT_TRUE(states.isEmpty());
+    input.pinch(&view, {200, 200}, 100, 220);
+    EXPECT_TRUE(states.isEmpty());
+
+    input.twoFingers(&view, {FingerPair({150, 100}, {250, 100}), FingerPair({150, 120}, {250, 120}),
+                             FingerPair({150, 140}, {250, 140})});
+    EXPECT_TRUE(ranToItsEnd(states));
+    EXPECT_EQ(translation, QPointF(0, 40));
+}
+
 TEST(SwipeRecognizer, ReportsOncePerGestureAndLooksAgainBelowTheThreshold) {
     QWidget view;
     view.resize(400, 400);
@@ -151,6 +194,25 @@
     EXPECT_EQ(doubles, 2);
 }
 
+TEST(TapRecognizer, ATapOfTwoFingersAndATapOfOneAreToldApart) {
+    QWidget view;
+    view.resize(200, 200);
+    platform::TapRecognizer tap(&view);
+    platform::TapRecognizer twoFingerTap(&view);
+    twoFingerTap.setTouchesRequired(2);
+    int taps = 0, twoFingerTaps = 0;
+    QObject::connect(&tap, &platform::TapRecognizer::tapped, [&] { ++taps; });
+    QObject::connect(&twoFingerTap, &platform::TapRecognizer::tapped, [&] { ++twoFingerTaps; });
+    InputDriver input(&view, Pointer::Touch);
+
+    input.tap(&view, {50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(twoFingerTaps, 0);
+    input.twoFingers(&view, {FingerPair({60, 100}, {140, 100})});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(twoFingerTaps, 1);
+}
+
 namespace {
 
 // Takes touches itself and notes how far apart the fingers of each event are.
@@ -187,8 +249,8 @@
     probe->setGeometry(50, 50, 300, 300);
     probe->setAttribute(Qt::WA_AcceptTouchEvents);
     PanRecognizer pan(&window);
-    QList<GestureRecognizer::State> panned;
-    QObject::connect(&pan, &PanRecognizer::panned, [&](GestureRecognizer::State s) { panned.append(s); });
+    QList<State> panned;
+    recordStates(pan, panned);
     InputDriver input(&window, Pointer::Touch);
 
     input.pinch(probe, {150, 150}, 100, 220, 4);
@@ -260,6 +322,32 @@
     }
 }
 
+TEST(GesturesAcrossChildViews, ASwipeThatMayNotBeginLeavesTheTouchToTheChild) {
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        const char* kind = pointer == Pointer::Mouse ? "mouse" : "touch";
+        QWidget window;
+        window.resize(400, 300);
+        bool allowed = false;
+        Pager pager(&window);
+        pager.swipe.pan()->setShouldBegin([&] { return allowed; });
+        InputDriver input(&window, pointer);
+
+        // Refused once, the swipe is out for the rest of the gesture.
+        input.press(pager.tiles[0], {120, 100});
+        input.move(pager.tiles[0], {100, 100});
+        allowed = true;
+        input.move(pager.tiles[0], {60, 100});
+        input.release(pager.tiles[0], {60, 100});
+        EXPECT_EQ(pager.turned, 0) << kind;
+        EXPECT_EQ(pager.fired, QList<int>{0}) << kind;
+
+        // The next gesture may begin, and takes the touch from the button.
+        input.swipe(pager.tiles[0], {100, 100}, {20, 100});
+        EXPECT_EQ(pager.turned, 1) << kind;
+        EXPECT_EQ(pager.fired.size(), 1) << kind;
+    }
+}
+
 TEST(GesturesAcrossChildViews, ALongPressTakesTheTouchFromTheChildAndTapsOnTheChildFail) {
     platform::Scheduler::useClock(platform::Scheduler::ClockKind::Manual);
     QWidget window;
@@ -286,6 +374,56 @@
     EXPECT_EQ(childTaps, 1);
     EXPECT_EQ(pager.fired, QList<int>{0});
     platform::Scheduler::reset();
+}
+
+TEST(GesturesAcrossChildViews, TwoPansShareATouchOnlyWhenOneOfThemAgrees) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* child = new QWidget(&window);
+    child->setGeometry(50, 50, 300, 200);
+    PanRecognizer outer(&window), inner(child);
+    QList<State> outerStates, innerStates;
+    recordStates(outer, outerStates);
+    recordStates(inner, innerStates);
+    InputDriver input(&window);
+
+    // Whichever begins first has the touch to itself.
+    input.swipe(child, {200, 100}, {100, 100});
+    EXPECT_NE(outerStates.isEmpty(), innerStates.isEmpty());
+
+    outerStates.clear();
+    innerStates.clear();
+    inner.setRecognizesSimultaneously([&](const GestureRecognizer* other) { return other == &outer; });
+    input.swipe(child, {200, 100}, {100, 100});
+    EXPECT_TRUE(ranToItsEnd(outerStates));
+    EXPECT_TRUE(ranToItsEnd(innerStates));
+}
+
+TEST(GesturesAcrossChildViews, APanThatWaitsForAnotherBeginsOnlyWhenThatOneFails) {
+    // Both ways round, so that the order the views are asked in cannot decide.
+    for (const bool outerWaits : {true, false}) {
+        QWidget window;
+        window.resize(400, 300);
+        auto* child = new QWidget(&window);
+        child->setGeometry(50, 50, 300, 200);
+        PanRecognizer waiting(outerWaits ? &window : child);
+        PanRecognizer required(outerWaits ? child : &window);
+        waiting.requireToFail(&required);
+        QList<State> waitingStates, requiredStates;
+        recordStates(waiting, waitingStates);
+        recordStates(required, requiredStates);
+        InputDriver input(&window);
+
+        input.swipe(child, {200, 100}, {100, 100});
+        EXPECT_TRUE(ranToItsEnd(requiredStates)) << outerWaits;
+        EXPECT_TRUE(waitingStates.isEmpty()) << outerWaits;
+
+        requiredStates.clear();
+        required.setShouldBegin([] { return false; });
+        input.swipe(child, {200, 100}, {100, 100});
+        EXPECT_TRUE(requiredStates.isEmpty()) << outerWaits;
+        EXPECT_TRUE(ranToItsEnd(waitingStates)) << outerWaits;
+    }
 }
 
 TEST(GesturesAcrossChildViews, AHandlerMayDeleteItsViewOrAnAncestor) {
